When a track's file is missing, or its audio can't be decoded, `get_capture_audio` still answers with a playable window, and the page can't tell that part of the mix is absent. A missing file isn't even logged. The listener hears silence or a thinner mix and may think nothing was recorded.

The answer should name the tracks that should sound in the returned window but don't. Give them in an `unplayed` member, each with its `track_id` and a `reason` of `missing` or `undecodable`. Leave that member out when there are none, so other answers stay as they are.

Two kinds of track drop out of a window today. The loop over `selected` keeps a track only if `vault::stored_track_file` finds its file, and a track without one is skipped with no trace. Later, when `add_slice` fails for a slice, the loop over `window.slices` writes a warning and moves on. In both cases the JSON holds only `wav_base64`, `window_start_ms` and `window_ms`, so the page has nothing to show for the lost track.

Carrying on without the track is right, because one bad file shouldn't cost the listener the other tracks. What is missing is the report. Turning either case into a failure would take away audio that plays today, so I keep the audio and add the information beside it. The route handler passes the answer to the page as a JSON text, so an extra member needs no change in the handler.

I collect the facts where they arise. The loop over `selected` gets an else branch that moves the track into a `missing` vector, and the failure branch of the slice loop records the track's id as well as logging it. I considered giving `missing` tracks a place in `kept` with an empty path, so that planning would yield slices for them too. That would break the rule that `kept` holds only tracks with a file, and the decision to limit the mix rests on `kept.size() >= 2`. A separate vector leaves the mix, the slice numbering and the limiter alone.

A decode failure belongs to the window by its nature, since it comes from a slice planned for that window. A missing file has no slice, so I have to check the overlap myself. Without that check, a track that ends after one minute would be reported in the window that starts at five minutes, although it would have been silent there anyway. `sounds_in` therefore compares the later of the two starts with the earlier of the two ends. It uses the start and length of the planned window rather than the requested `start_ms`, because those are the values the answer reports.

The boundary cases follow from the strict comparison. A track that ends exactly where the window begins isn't listed, and neither is one that starts exactly where the window ends. A track with a recorded duration of 0 never overlaps anything, because its start equals its end. The sums use 64 bits: a start offset can be saturated to 32 bits, and adding a duration to it in 32 bits could wrap around to a small number.

Take a capture with a microphone track and a system track, both at offset 0 and 60000 ms long, where the system track's file is gone. For a window of 0 to 60000 ms, the answer today ends in `"window_start_ms":0,"window_ms":60000}`, exactly as it would for a healthy capture. With the change, the larger start is 0 and the smaller end is 60000, so the track counts. The answer then ends in `"window_ms":60000,"unplayed":[{"track_id":"…","reason":"missing"}]}`, with the stored id in place of the ellipsis.

If the file exists but the opener returns an error, the warning is logged as before and the same entry appears with `undecodable` as its reason. When both kinds occur together, the undecodable tracks come first, in slice order, followed by the missing ones in the order of `selected`. I keep two separate reasons because they call for different words on the page: one file is gone, while the other is there but damaged or unreadable.

The member is left out entirely when the list is empty. Healthy captures therefore get the same text as today, and a page that doesn't know the member probably just ignores it. The comment on the declaration of `get_capture_audio` names the three existing members. It still describes the ordinary answer, but should mention the optional one when that header is next touched.

The Base64 text is appended raw because it needs no escaping, but I don't want to assume the same of track ids read from the database. `json::dump_compact` from `core/json/json.h` takes an ordered JSON value and never throws, so I build the small list with it and keep manual concatenation for the large string. The 80 bytes in `out.reserve` cover 49 fixed characters and two numbers, which leaves no room for a list. I build the member first and add its size, so that the answer, tens of megabytes for a full window, isn't reallocated at the end.

A test should use an opener that fails for one of two tracks, and check that the failing id appears as `undecodable` while the other track is still audible. A second should remove a file and expect `missing` in a window the track overlaps, and no `unplayed` member in a window that starts at or after the track's end. A third should check that a healthy capture's answer has exactly the three existing members. Asking for a single track whose file is gone is worth a case too: it still returns a window, but now names that track.

@@ -5,7 +5,8 @@
  * float buffer of interleaved samples. That buffer is limited if needed, converted to 16-bit
  * samples and encoded. Positions in a track count frames, while positions in the buffer count
  * samples, that is frames times channels. A track that can't be decoded is logged and the rest
- * still play.
+ * still play; the answer names it, and any track whose file is missing, under "unplayed" when it
+ * should have sounded in the window.
  */
 #include "app/captures/audio_window.h"
 
@@ -15,6 +16,7 @@
 #include "app/captures/capture_state.h"
 #include "app/captures/mixdown.h"
 #include "core/capture/session.h"
+#include "core/json/json.h"
 #include "core/util/base64.h"
 #include "core/util/log.h"
 #include "vault/tracks.h"
@@ -69,6 +71,36 @@
     auto reader = vault::TrackReader::open(file, vault::codec_of(track.archive_format), kRate, from);
     if (!reader) return std::unexpected(reader.error());
     return std::unique_ptr<vault::TrackBlocks>(std::move(*reader));
+}
+
+// A track that should sound in the window but doesn't, and why: "missing" when its file isn't
+// there, "undecodable" when the file could not be opened or decoded.
+struct Unplayed {
+    std::string track_id;
+    const char* reason;
+};
+
+// Whether any part of the track lies in the window. A track that only touches an edge of it, or
+// has no length, doesn't count. 64 bits keep a saturated offset plus a duration from wrapping.
+bool sounds_in(const vault::AudioTrack& track, const AudioWindow& window) {
+    const std::uint64_t track_start = track.start_offset_ms;
+    const std::uint64_t track_end = track_start + track.duration_ms;
+    const std::uint64_t window_start = window.start_ms;
+    const std::uint64_t window_end = window_start + window.length_ms;
+    return std::max(track_start, window_start) < std::min(track_end, window_end);
+}
+
+// The answer's "unplayed" member with the comma before it, or nothing when every track played.
+std::string unplayed_member(const std::vector<Unplayed>& tracks) {
+    if (tracks.empty()) return {};
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Unplayed& u : tracks) {
+        nlohmann::ordered_json item;
+        item["track_id"] = u.track_id;
+        item["reason"] = u.reason;
+        list.push_back(std::move(item));
+    }
+    return R"(,"unplayed":)" + json::dump_compact(list);
 }
 
 // Adds the slice of one track into the window's buffer; a failure leaves
@@ -156,13 +188,17 @@
     if (selected.empty()) return fail(ErrorKind::not_found, std::string(kTrackGone));
     std::vector<vault::AudioTrack> kept;
     std::vector<fs::path> files;
+    std::vector<vault::AudioTrack> missing;
     // `kept` and `files` grow together, and `spans` follows `kept`, because a slice's track number
-    // indexes all of them.
-    for (auto& t : selected)
+    // indexes all of them. `missing` stands apart and takes no part in the mix.
+    for (auto& t : selected) {
         if (auto file = vault::stored_track_file(vault->root(), t)) {
             kept.push_back(std::move(t));
             files.push_back(std::move(*file));
+        } else {
+            missing.push_back(std::move(t));
         }
+    }
 
     const std::uint16_t channels = mix_channels(kept);
     std::vector<TrackSpan> spans;
@@ -174,12 +210,18 @@
     // When `open` is set the conditional yields a copy of it; binding the result to a const
     // reference keeps it alive to the end of the function.
     const WindowTrackOpener& opener = open ? open : WindowTrackOpener(open_file);
+    std::vector<Unplayed> unplayed;
     for (const AudioSlice& slice : window.slices) {
         const auto& track = kept[slice.track];
-        if (auto added = add_slice(mix, channels, slice, track, files[slice.track], opener); !added)
+        if (auto added = add_slice(mix, channels, slice, track, files[slice.track], opener); !added) {
             log::warn(kLog, "could not decode {} for playback: {}",
                       (vault->root() / track.audio_filepath).string(), added.error().display());
-    }
+            unplayed.push_back({track.id, "undecodable"});
+        }
+    }
+    // A missing track has no slice, so its overlap with the window is checked here.
+    for (const auto& t : missing)
+        if (sounds_in(t, window)) unplayed.push_back({t.id, "missing"});
     // Decided by the tracks kept, not by those sounding in this window, so loudness treatment
     // doesn't change from window to window.
     if (kept.size() >= 2)
@@ -190,13 +232,17 @@
     // take 115.2 MB.
     std::vector<float>().swap(mix);
     std::string out;
-    // The fixed JSON text is 49 characters, so two ten-digit numbers still fit in the 80. Base64
-    // needs no JSON escaping and is appended as it is.
-    out.reserve(wav.size() + 80);
+    const std::string unplayed_text = unplayed_member(unplayed);
+    // The fixed JSON text is 49 characters, so two ten-digit numbers still fit in the 80; the
+    // "unplayed" member is counted on its own. Base64 needs no JSON escaping and is appended as it
+    // is.
+    out.reserve(wav.size() + 80 + unplayed_text.size());
     out += R"({"wav_base64":")";
     out += wav;
     out += R"(","window_start_ms":)" + std::to_string(window.start_ms);
-    out += R"(,"window_ms":)" + std::to_string(window.length_ms) + "}";
+    out += R"(,"window_ms":)" + std::to_string(window.length_ms);
+    out += unplayed_text;
+    out += "}";
     return out;
 }
 
